The queue test for exhausted memory posts again only after memory has returned, and then just one block. Nothing there shows that a queue which hit its limit and was then emptied can take blocks again while memory is still out. Please cover that: the reserved number of blocks should go in without a new allocation, lose nothing and come out in order. Otherwise a lasting shortage could silence capture unnoticed.

The present queue test makes allocations of 256 bytes or more fail and posts blocks of one sample until `lostBlocks()` leaves zero. It later checks that the queue is empty, and only then, with memory available again, posts the value -1.0F and takes it back. That single post says little about reuse: if the queue failed to recycle the room of taken blocks, it could simply allocate new room at that point, and the check would still pass.

The gap matters because `BlockQueue` promises that `post()` is real-time safe up to `kReservedBlocks` waiting blocks, and that constant is 1024. The promise is about blocks that wait, not about blocks posted since construction. A main thread that stalls, catches up and finds memory still short should therefore have the reserved room back. To pin this down, the emptying and the second round of posts both have to happen while the `FailingAllocations` object is alive.

I write this as a test of its own instead of stretching the existing one, which is about order and about the newest block being the one lost. The new test fills the queue in the same way, so a third and fourth place would need the two-step pattern of a named float and `CaptureBlock::withBytes`. I put that into a small helper, `postSample`, and use it in the existing loop and for the -1.0F block too. The blocks and their values stay the same there. The helper's allocation is one float, far below the 256-byte threshold, so the only allocations that should fail are the queue's own.

The loop counter needs care. `posted` also counts the post that was lost, so if the queue accepts 2000 blocks, `posted` ends at 2001 and the drain must take 2000; hence the check that `taken + 1` equals `posted`. After that I remember `out.failures()` and post 1024 blocks with the values 0 to 1023. If the room is reused, the failure count does not move and `lostBlocks()` stays at 1. If it were not reused, the queue would ask for memory, be refused, and both numbers would rise. Under the present checks the same fault could go unseen, since the -1.0F block is posted when allocations succeed again. Comparing with the remembered count, and not with a fixed number, avoids assuming how many attempts the queue makes while it first fills up.

The second round stops at exactly `kReservedBlocks`, because that is all the queue promises; how much more it accepts depends on how its storage is divided, which a test should not fix. Finally the test takes the 1024 blocks back, compares each value with its index and expects the queue to be empty. This catches stale values left in reused room as well as a wrong order. These last comparisons run after the failing scope has ended, as the existing test does with its own.

@@ -79,6 +79,11 @@
   EXPECT_EQ(feed.takeAll(), std::vector<std::vector<float>>{counted(0, 2 * kBlock)});
 }
 
+// Posts a block of one sample, whose own memory is far smaller than what the queue asks for.
+void postSample(BlockQueue &queue, float sample) {
+  queue.post(CaptureBlock::withBytes(&sample, sizeof sample));
+}
+
 // Allocations of 256 bytes or more fail, so posting goes on until the queue cannot grow and loses
 // a block.
 TEST(CaptureMemory, AQueueThatCannotGrowLosesTheNewestBlocksAndKeepsTheOrder) {
@@ -89,8 +94,7 @@
     const FailingAllocations out(256);
     for (; queue.lostBlocks() == 0; ++posted) {
       ASSERT_LT(posted, 100000U);
-      const auto value = static_cast<float>(posted);
-      queue.post(CaptureBlock::withBytes(&value, sizeof value));
+      postSample(queue, static_cast<float>(posted));
     }
     EXPECT_GT(out.failures(), 0);
   }
@@ -103,10 +107,39 @@
     ASSERT_EQ(block->samples()[0], static_cast<float>(i));
   }
   EXPECT_FALSE(queue.take());
-  const float last = -1.0F;
   // After memory returns, posting works again.
-  queue.post(CaptureBlock::withBytes(&last, sizeof last));
+  postSample(queue, -1.0F);
   EXPECT_EQ(queue.take()->samples()[0], -1.0F);
+}
+
+// The queue is filled until it loses a block and then emptied, all while memory is out. The room
+// that it has serves again, so the reserved number of blocks fits without another allocation.
+TEST(CaptureMemory, AnEmptiedQueueTakesBlocksAgainWhileMemoryIsStillOut) {
+  BlockQueue queue(nullptr);
+  {
+    const FailingAllocations out(256);
+    std::size_t posted = 0;
+    for (; queue.lostBlocks() == 0; ++posted) {
+      ASSERT_LT(posted, 100000U);
+      postSample(queue, static_cast<float>(posted));
+    }
+    std::size_t taken = 0;
+    while (queue.take())
+      ++taken;
+    // The last block posted is the lost one.
+    EXPECT_EQ(taken + 1, posted);
+    const int failuresBefore = out.failures();
+    for (std::size_t i = 0; i < BlockQueue::kReservedBlocks; ++i)
+      postSample(queue, static_cast<float>(i));
+    EXPECT_EQ(out.failures(), failuresBefore);
+  }
+  EXPECT_EQ(queue.lostBlocks(), 1U);
+  for (std::size_t i = 0; i < BlockQueue::kReservedBlocks; ++i) {
+    const auto block = queue.take();
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->samples()[0], static_cast<float>(i));
+  }
+  EXPECT_FALSE(queue.take());
 }
 
 }  // namespace
